FillLBPHistogramWithSSE only uses SSE for whole groups of sixteen centres, and the rest of each row is counted pixel by pixel. A patch 16 pixels wide has 14 interior centres per row, so it gets no vector work at all, and a patch 32 pixels wide still counts 14 of its 30 centres singly. Rows with at least eight interior centres should be counted with vector instructions throughout. The histogram must stay exactly the same, and no pixel outside the patch may be read. This matters because patches are usually narrow and many are evaluated.

The vector loop in FillLBPHistogramWithSSE starts at patch.left + 1 and runs while x + 16 <= patch.right - 1. Whatever remains falls to the loop that calls lbpCode for one centre at a time. The bound itself is right, because the right neighbours of a block of sixteen reach column x + 16, which has to be inside the patch. The cost lies in the remainder, which can be up to fifteen centres in every row.

That remainder is not a rare case here. The interior of a row is two pixels narrower than the patch, and patches start and end on multiples of the sub-cell size. With the default cell size of 16, that sub-cell size is probably 8. Patch widths are then multiples of 8, so the number of interior centres is always 6 or 14 more than a multiple of 16. No such width ever divides evenly into blocks of sixteen, and every row pays for a scalar tail.

Two examples with patch.left equal to 0 show the effect. For patch.right equal to 16 the centres are columns 1 to 14. The loop condition asks whether 1 + 16 <= 15, which is false, so all 14 centres go through lbpCode. For patch.right equal to 32 the centres are columns 1 to 30. One block covers columns 1 to 16, the next test is 33 <= 31, and columns 17 to 30 are again 14 scalar steps.

I want to remove the tail by letting the last block of a row overlap the one before it. That block is moved back so that it ends exactly at the last centre, and the codes of centres already counted are skipped when the bins are incremented. This works because the codes are first stored in a small array and only then counted one by one, so leaving out the first few costs nothing and needs no masking. Each block starts at std::min(x, end - Count), and counting begins at index x - start, which is 0 for every block that fits without moving.

Overlap needs at least one full block in the row, so sixteen lanes alone would not help the patch that is 16 pixels wide. For that case I add blocks of eight, loaded with _mm_loadl_epi64, which reads exactly eight bytes and clears the upper half of the register. The comparisons in neighbourBits work unchanged on such a register. The cleared lanes compare equal and produce meaningless codes, but the counting loop stops at Count, so those codes never reach a bin.

With these rules, the patch with patch.right equal to 16 has end equal to 15 and uses blocks of eight. The first block covers columns 1 to 8. The second has x equal to 9 but starts at column 7, skips two codes and counts columns 9 to 14. For patch.right equal to 32 the first block covers columns 1 to 16. The second starts at column 15 instead of 17, skips two codes and counts columns 17 to 30. In both cases each centre is counted once, and lbpCode is not called.

I considered the simpler step of keeping the loop over sixteen and adding one block of eight before the scalar loop. A tail of 14 would still leave six scalar centres, and a tail of 6 would gain nothing, and these are the two tails I expect. Another option is to load sixteen bytes past the end of the interior and ignore the surplus lanes. That would read beyond the patch and, for a patch at the right edge of the image, possibly beyond the row, so I reject it.

The reads stay within the patch on both sides. The last block starts at end - Count, so its right neighbours end at column end, which is patch.right - 1. A block is never moved back before the first centre, because a block size is chosen only when the interior holds at least that many centres, so the left neighbours begin at patch.left at the earliest. Interiors of fewer than eight centres keep the scalar loop, and an empty interior passes through that loop without doing anything.

To avoid writing the eight comparisons twice, I make the block size a template argument shared by the loader, neighbourBits and the row counter. A static_assert limits it to 8 and 16, the two sizes that the SSE2 loads handle. The row counter needs std::min, so the file includes the algorithm header itself. The public signatures do not change, and a build without SSE2 still goes to FillLBPHistogramWithoutSSE. The header says that this method does 16 pixels at a time, which remains true for interiors of sixteen centres or more.

HistogramFeatures.cpp takes its LBP histogram from this method, and the values feed stored classifiers, so the counts must be identical to those of today. The tests already run both methods on a patch, and that comparison is the right check. It should cover interior widths of 7, 8, 9, 14, 15, 16, 17, 30 and 32, because these sit on either side of each switch and include both exact and overlapping last blocks. The sum of the bins should also equal the number of interior pixels, since a mistake in the skipped count would show there at once. A patch touching the right edge of the image is worth including for the read bounds.

@@ -3,6 +3,8 @@
 // 64 above right, 32 right, 16 below right, 8 below, 4 below left, 2 left, 1 above left).
 
 #include <PatchFeaturesCalculator.h>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -33,13 +35,47 @@
 }
 
 #if defined(__SSE2__)
+// Reads exactly Count pixels; with 8 the upper half of the register is zero.
+template <int Count> __m128i loadPixels(const uint8_t* pixels)
+{
+	static_assert(Count == 8 || Count == 16);
+	const __m128i* source = reinterpret_cast<const __m128i*>(pixels);
+	return Count == 16 ? _mm_loadu_si128(source) : _mm_loadl_epi64(source);
+}
+
 // The bits of the code whose neighbour (at offset from the centres) is at least the centre.
-__m128i neighbourBits(const uint8_t* neighbour, __m128i centre, uint8_t bit)
+template <int Count> __m128i neighbourBits(const uint8_t* neighbour, __m128i centre, uint8_t bit)
 {
-	const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbour));
+	const __m128i value = loadPixels<Count>(neighbour);
 	// Unsigned value >= centre exactly when max(value, centre) == value.
 	const __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(value, centre), value);
 	return _mm_and_si128(atLeast, _mm_set1_epi8(static_cast<char>(bit)));
+}
+
+// Counts the codes of the centres first … end - 1, Count at a time; there must be at least Count.
+template <int Count>
+void countRowByBlocks(const uint8_t* above, const uint8_t* line, const uint8_t* below, int first, int end,
+                      int* bins)
+{
+	for (int x = first; x < end; x += Count) {
+		// The last block is moved back to end at the last centre, so its right neighbours stay inside
+		// the patch; the centres it shares with the block before are not counted again.
+		const int start = std::min(x, end - Count);
+		const __m128i centre = loadPixels<Count>(line + start);
+		__m128i code = neighbourBits<Count>(above + start, centre, 128);
+		code = _mm_or_si128(code, neighbourBits<Count>(above + start + 1, centre, 64));
+		code = _mm_or_si128(code, neighbourBits<Count>(line + start + 1, centre, 32));
+		code = _mm_or_si128(code, neighbourBits<Count>(below + start + 1, centre, 16));
+		code = _mm_or_si128(code, neighbourBits<Count>(below + start, centre, 8));
+		code = _mm_or_si128(code, neighbourBits<Count>(below + start - 1, centre, 4));
+		code = _mm_or_si128(code, neighbourBits<Count>(line + start - 1, centre, 2));
+		code = _mm_or_si128(code, neighbourBits<Count>(above + start - 1, centre, 1));
+		alignas(16) uint8_t codes[16];
+		_mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
+		for (int i = x - start; i < Count; i++) {
+			bins[codes[i]]++;
+		}
+	}
 }
 #endif
 
@@ -67,25 +103,16 @@
 	forEachInteriorRow(
 	    grayReader(), patch, [&](const uint8_t* above, const uint8_t* line, const uint8_t* below) {
 		    int x = patch.left + 1;
-		    // Sixteen centres at a time while their right neighbours stay inside the patch.
-		    for (; x + 16 <= patch.right - 1; x += 16) {
-			    const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-			    __m128i code = neighbourBits(above + x, centre, 128);
-			    code = _mm_or_si128(code, neighbourBits(above + x + 1, centre, 64));
-			    code = _mm_or_si128(code, neighbourBits(line + x + 1, centre, 32));
-			    code = _mm_or_si128(code, neighbourBits(below + x + 1, centre, 16));
-			    code = _mm_or_si128(code, neighbourBits(below + x, centre, 8));
-			    code = _mm_or_si128(code, neighbourBits(below + x - 1, centre, 4));
-			    code = _mm_or_si128(code, neighbourBits(line + x - 1, centre, 2));
-			    code = _mm_or_si128(code, neighbourBits(above + x - 1, centre, 1));
-			    alignas(16) uint8_t codes[16];
-			    _mm_store_si128(reinterpret_cast<__m128i*>(codes), code);
-			    for (const uint8_t c : codes) {
-				    bins[c]++;
+		    const int end = patch.right - 1;
+		    // The widest block that fits the interior of the row; below eight centres, one by one.
+		    if (end - x >= 16) {
+			    countRowByBlocks<16>(above, line, below, x, end, bins);
+		    } else if (end - x >= 8) {
+			    countRowByBlocks<8>(above, line, below, x, end, bins);
+		    } else {
+			    for (; x < end; x++) {
+				    bins[lbpCode(above, line, below, x)]++;
 			    }
-		    }
-		    for (; x < patch.right - 1; x++) {
-			    bins[lbpCode(above, line, below, x)]++;
 		    }
 	    });
 #else
